The built-in zombie table ties each row to its enemy type only by position, and a comment is all that protects that order. If someone swaps two rows or leaves one out, the code still compiles, and the mistake surfaces at run time as wrong pictures or a failed load. The rows are also long runs of unlabelled numbers that mostly repeat, so the few zombies that really differ are hard to spot. Please make each row state its type, make misplaced or missing rows fail the build, and let the unusual values stand out. The loaded records must stay exactly as they are.

The table kBuiltInEnemies has one row per zombie type, and the row's position is the type. Nothing in a row says which type it is for. In initAllEnemys the loop counter i selects the row, selects the record in s_enemys and is stored in enemy.type. If the order of the rows is wrong, all three uses agree with each other and are wrong together, so nothing at run time can notice the mistake.

The only protection is the comment saying that reordering rows would give the file's values to other pictures. Suppose the first two rows are swapped. The code compiles, type 0 gets the stem "enemy_08" instead of "enemy_05", and type 1 gets "enemy_05". A dropped row is worse. The array is sized by Enemy::kCount, so ten rows still compile, and the last element is value-initialised with a null stem. The line that builds a std::string from row.stem would then receive a null pointer, which is undefined behaviour. Every row after the gap would also belong to the wrong type.

The second problem is readability. A row such as {"enemy_05", 3, 7, 7, kCommonDead, kCommonAnchor, 5.0f, 0.06f} only makes sense with the struct open beside it, and eight of the eleven rows repeat exactly those values after the stem. The interesting rows are 3, 9 and 10. Type 3 has its own anchor and a bar offset of 0.0f, type 9 has fewer frames, and type 10 has longer walks, its own death frames, its own anchor and a shorter red flash. In the present layout these differences have to be found by comparing columns.

I want both problems solved in the table itself. BuiltInEnemy gets a type member, and the members after the stem get the common values as default member initialisers. The rows then use designated initialisers, so an ordinary zombie is just a type and a stem, and an unusual one names what it changes. The engine's value types already use defaulted comparison operators, which are C++20, so designated initialisers are available too. kCommonDead and kCommonAnchor lose their purpose, because their values become the defaults of deadPattern and deathAnchor.

A type member alone would only be another thing to get wrong, so a constexpr function walks the table and compares each row's type with its index, and a static_assert rejects the build if any row disagrees. This covers the dropped row as well. With ten rows, the element at index 10 is value-initialised and has type 0, which is not 10. The function also requires a non-null stem, because omitting a designator is legal and would otherwise leave a null pointer for the std::string constructor.

I considered dropping the ordering rule and letting rows stand in any order, since the loop could write to s_enemys[row.type] regardless. That would still need a check that every type appears exactly once, which is more code than comparing with the index, and an ordered table is easier to read anyway. A run-time check is also possible, but the table is a compile-time constant, so there is no reason to wait until the game starts to report a mistake in it. The loop does become a range-for that takes the record and its type from the row. The static_assert guarantees that row.type stays within s_enemys and reaches each record once, in the same order as today.

The resulting values have to be identical. For type 0, the present row gives 3 attack frames, 7 and 7 walk frames, the anchor {0.65f, 0.12f}, the offset 5.0f and the red time 0.06f. The new row {.type = 0, .stem = "enemy_05"} gets the same numbers from the defaults. For type 10, the present row gives 3, 9 and 9 frames, the pattern "enemy_04_dead_%02d.png", the anchor {0.54f, 1.0f / 7.0f}, the offset 5.0f and the red time 0.04f. The new row names the two walk counts, the pattern, the anchor and the red time, and takes the 3 and the 5.0f from the defaults. I write its type as Enemy::kFatType, which is 10 and tells the reader why this row is special.

There are limits worth knowing. The check cannot tell whether a stem is the right picture for its type; it only ties a row to its index. Designators must also follow the declaration order of the members, so a new member of BuiltInEnemy should go where the rows can name it naturally. Changing a default now affects every row that does not override it, which is the intention for shared values.

Callers get their records through Enemy::getEnemy by type, and neither the records nor their addresses change, so nothing outside this code has to follow. Tests should pin the three unusual types: the 0.0f offset of type 3, the 2, 2 and 4 frames of type 9, and the 9-frame walks and 0.04f red time of type 10. One ordinary type should be checked as well, to hold the defaults in place. The ordering needs no test of its own, because a table that breaks it does not compile.

@@ -12,36 +12,46 @@
 namespace {
 
 struct BuiltInEnemy {
+    int type;
     const char* stem;
-    int attackFrames;  // front and side
-    int walkFrontFrames;
-    int walkSideFrames;
-    const char* deadPattern;
-    eng::Vec2 deathAnchor;
-    float bloodBarOffset;
-    float redTime;
+    // The defaults are the values of an ordinary zombie.
+    int attackFrames = 3;  // front and side
+    int walkFrontFrames = 7;
+    int walkSideFrames = 7;
+    const char* deadPattern = "enemy_dead_01_%02d.png";
+    eng::Vec2 deathAnchor{0.65f, 0.12f};
+    float bloodBarOffset = 5.0f;
+    float redTime = 0.06f;
 };
 
 constexpr int kDeadFrames = 8;
 constexpr int kBloodFrames = 3;
-constexpr char kCommonDead[] = "enemy_dead_01_%02d.png";
-constexpr eng::Vec2 kCommonAnchor{0.65f, 0.12f};
 
-// The index is the enemy type, not the number in the stem: type 0 uses "enemy_05", and types 6 and
-// 7 share "enemy_06". Reordering rows would give the file's values to other pictures.
+// The type is not the number in the stem: type 0 uses "enemy_05", and types 6 and 7 share
+// "enemy_06". A row names only what differs from the defaults of BuiltInEnemy.
 constexpr BuiltInEnemy kBuiltInEnemies[Enemy::kCount] = {
-    {"enemy_05", 3, 7, 7, kCommonDead, kCommonAnchor, 5.0f, 0.06f},
-    {"enemy_08", 3, 7, 7, kCommonDead, kCommonAnchor, 5.0f, 0.06f},
-    {"enemy_09", 3, 7, 7, kCommonDead, kCommonAnchor, 5.0f, 0.06f},
-    {"enemy_10", 3, 7, 7, kCommonDead, {0.5f, 16.0f / 91.0f}, 0.0f, 0.06f},
-    {"enemy_02", 3, 7, 7, kCommonDead, kCommonAnchor, 5.0f, 0.06f},
-    {"enemy_01", 3, 7, 7, kCommonDead, kCommonAnchor, 5.0f, 0.06f},
-    {"enemy_06", 3, 7, 7, kCommonDead, kCommonAnchor, 5.0f, 0.06f},
-    {"enemy_06", 3, 7, 7, kCommonDead, kCommonAnchor, 5.0f, 0.06f},
-    {"enemy_03", 3, 7, 7, kCommonDead, kCommonAnchor, 5.0f, 0.06f},
-    {"enemy_11", 2, 2, 4, kCommonDead, kCommonAnchor, 5.0f, 0.06f},
-    {"enemy_04", 3, 9, 9, "enemy_04_dead_%02d.png", {0.54f, 1.0f / 7.0f}, 5.0f, 0.04f},
+    {.type = 0, .stem = "enemy_05"},
+    {.type = 1, .stem = "enemy_08"},
+    {.type = 2, .stem = "enemy_09"},
+    {.type = 3, .stem = "enemy_10", .deathAnchor = {0.5f, 16.0f / 91.0f}, .bloodBarOffset = 0.0f},
+    {.type = 4, .stem = "enemy_02"},
+    {.type = 5, .stem = "enemy_01"},
+    {.type = 6, .stem = "enemy_06"},
+    {.type = 7, .stem = "enemy_06"},
+    {.type = 8, .stem = "enemy_03"},
+    {.type = 9, .stem = "enemy_11", .attackFrames = 2, .walkFrontFrames = 2, .walkSideFrames = 4},
+    {.type = Enemy::kFatType, .stem = "enemy_04", .walkFrontFrames = 9, .walkSideFrames = 9,
+     .deadPattern = "enemy_04_dead_%02d.png", .deathAnchor = {0.54f, 1.0f / 7.0f}, .redTime = 0.04f},
 };
+
+// A missing row leaves a zeroed one at the end of the table, whose type 0 is caught here as well.
+constexpr bool rowsMatchTypes() {
+    for (int i = 0; i < Enemy::kCount; ++i) {
+        if (kBuiltInEnemies[i].type != i || kBuiltInEnemies[i].stem == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "kBuiltInEnemies needs one row with a stem per type, in type order");
 
 void setAnim(Enemy& enemy, Enemy::Anim anim, std::string pattern, int frames) {
     // Frame 0 is formatted before the pattern is moved away: "enemy_05_walk_side_%02d.png" gives
@@ -56,15 +66,14 @@
 Enemy Enemy::s_enemys[Enemy::kCount];
 
 void Enemy::initAllEnemys() {
-    for (int i = 0; i < kCount; ++i) {
-        const BuiltInEnemy& row = kBuiltInEnemies[i];
+    for (const BuiltInEnemy& row : kBuiltInEnemies) {
         // A std::string, because two character pointers could not be joined with + below.
         const std::string stem = row.stem;
-        Enemy& enemy = s_enemys[i];
+        Enemy& enemy = s_enemys[row.type];
         // Clears values from an earlier load, including those the table does not set, such as hp
         // and speed.
         enemy = Enemy();
-        enemy.type = i;
+        enemy.type = row.type;
         enemy.redTime = row.redTime;
         enemy.deathAnchor = row.deathAnchor;
         enemy.bloodBarOffset = row.bloodBarOffset;
